Scenery boxes only look right when their object has a scale of one. Enlarging the object enlarges every brick and thickens the strip along the walking edge, so a scaled piece does not match its unscaled neighbours. Mirroring the object gives the tiles, the strip and the outline negative heights, and the rows of tiles no longer overlap.

We want a box to keep its tile pattern near its configured world size and its strip at a fixed world height under any scale. Mirrored boxes should draw properly flipped pictures with positive sizes. Unscaled boxes should look as they do today.

The box code decides how many tiles to draw from `size` alone, which is in the object's local units, and only afterwards multiplies each cell by `pose.scale`. The scale therefore never influences the number of tiles, only how far each one is stretched. `SurfaceStyle` describes its `tile` value as the world units of one repeat of the pattern, so that is what the count should respect. The same mismatch exists for the strip: `kStripHeight` is commented as world units, yet the drawn height is `kStripHeight * pose.scale.y`.

Take a box of size 4 by 4 with `tile` at 4 on an object scaled by 3 in both axes. Today `nx` and `ny` are both 1, so one sprite of 12.08 by 12.08 covers the whole piece, and the strip is one sprite 3.3 high whose centre sits 0.33 below the top edge. Counting in world units instead gives sides of 12, hence 3 by 3 tiles of 4.08 each. The strip becomes three sprites, each 4.08 wide and 1.1 high, with centres 0.11 below the edge.

Mirroring is the second half of the need. `WorldPose` reports a mirrored matrix as a negative y scale, so an object with scale (-1, 1) arrives as a rotation of 180 degrees and a scale of (1, -1). For an 8 by 8 box with `tile` at 4, the present expression for the tile height gives -4 + 0.08, which is -3.92. The overlap that should hide hairline gaps now shrinks the tile, and leaves 0.08 between rows if the backend takes the size by magnitude. The strip gets a height of -1.1, and the outline rectangle gets a negative height although `Rect` is meant to start at its minimum corner.

I work out the world lengths of the two sides once, with the absolute value of the y scale, and base the counts, the drawn tile size and the outline on them. The sign of the y scale then has a single use, setting `flipY` on the sprite. `SpriteDraw` already has that field, while the short `Sprite` overload only offers `flipX`, so a small helper fills in the struct for both the body and the strip. I prefer this to passing negative sizes and hoping that each backend reads them as a flip.

The positions still go through the matrix. The centres of the cells are computed in local units from `size.x / nx` and `size.y / ny` and mapped by `m.Apply`, so mirroring and rotation keep placing them correctly. Only the drawn size needs the world lengths. Keeping the two quantities apart as `cell` and `drawn` also makes it harder to mix local and world units again.

The strip needs a little more care, because its centre must lie a fixed world distance below the top edge. Dividing the 0.11 offset by the y scale in local units would work until the scale is zero. Instead I map the point on the edge to world space and then step along the object's own downward direction, taken from `ApplyVector` and normalized. `normalized()` returns a zero vector for a flattened matrix, so that case simply gets no offset. For a mirrored or rotated object the direction follows the matrix, so the strip stays on the box's own top side.

For a scale of one the counts and the drawn sizes come out as before, and the strip's centre differs by rounding at most. Scaling down now reduces the number of tiles: the 8 by 8 box at a scale of 0.25 has world sides of 2, which is half a tile, and `std::lround` rounds that to 1. One tile of 2.08 replaces four of 1.08. The minimum of one tile per side still holds, so a very small box is covered by one squeezed tile. A box squashed to less than the strip's height will have the strip hanging over its body, which is the consequence of a fixed strip height.

The cost is that an enlarged box submits more sprites than before, growing with its world area. That is the same number an unscaled box of the same world size already submits, so I see no reason for a cap. The strip reuses `nx`, since its own count was the same expression, and its joints therefore keep lining up with the body's columns.

A test should collect the requests of a 4 by 4 box at a scale of 3 and expect nine body sprites of 4.08 and three strip sprites 1.1 high. A second one should mirror an 8 by 8 box and check that each sprite has a positive size and `flipY` set, and that the outline rectangle has a positive height. A third should pin an unscaled box, with a small tolerance on the strip's centre.

@@ -1,7 +1,8 @@
 /*
  * Draws a scenery piece either as a box of repeated sprites or, when points are given, as a
  * polygon filled with one flat colour. Both end with an outline and, if topStrip is set, a strip
- * along the top that must come last to cover the body and outline.
+ * along the top that must come last to cover the body and outline. Scaling a box changes how many
+ * tiles it shows rather than how large they are, and mirroring it flips its pictures.
  */
 #include "gameplay/SceneryLook.h"
 
@@ -18,6 +19,26 @@
 namespace {
 constexpr float kOutline = 0.16f;
 constexpr float kStripHeight = 1.1f;  // world units; its surface line sits at 40 % from the top
+// Added to the size of every tile, in world units, so that neighbours overlap, which hides
+// hairline gaps between them.
+constexpr float kOverlap = 0.08f;
+
+// The number of whole tiles that fits a side best, with both lengths in world units.
+int TileCount(float length, float tile) {
+    return std::max(1, static_cast<int>(std::lround(length / tile)));
+}
+
+// Draws one picture of a box, turned and mirrored like the box itself. The size is in world units
+// and positive.
+void DrawTile(DrawList& list, const std::string& name, Vector2 center, Vector2 size, const WorldPose& pose) {
+    SpriteDraw draw;
+    draw.name = name;
+    draw.center = center;
+    draw.size = size;
+    draw.rotation = pose.rotation;
+    draw.flipY = pose.scale.y < 0;
+    list.Sprite(draw);
+}
 }  // namespace
 
 void SceneryLook::AddRequests(DrawList& list) {
@@ -28,29 +49,31 @@
 
 void SceneryLook::Box(DrawList& list, const Affine2D& m) {
     WorldPose pose = WorldPose::From(m);
+    // The sides in world units. Only the y scale can be negative, when the object is mirrored.
+    Vector2 side{size.x * pose.scale.x, size.y * std::fabs(pose.scale.y)};
     // Whole tiles, stretched a little to fit, so that every piece shows complete bricks.
-    int nx = std::max(1, static_cast<int>(std::lround(size.x / tile)));
-    int ny = std::max(1, static_cast<int>(std::lround(size.y / tile)));
-    // A width of 10 with tile 4 rounds to 3 columns of 3.33 each; a width of 1 rounds to 0 and is
-    // raised to one column.
+    int nx = TileCount(side.x, tile);
+    int ny = TileCount(side.y, tile);
+    // A world width of 10 with tile 4 rounds to 3 columns of 3.33 each; a width of 1 rounds to 0
+    // and is raised to one column. The cell is in local units and places the tiles; the drawn size
+    // is in world units.
     Vector2 cell{size.x / nx, size.y / ny};
+    Vector2 drawn{side.x / nx + kOverlap, side.y / ny + kOverlap};
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             Vector2 local{-size.x * 0.5f + cell.x * (i + 0.5f), size.y * 0.5f - cell.y * (j + 0.5f)};
-            // The extra 0.08 makes neighbouring tiles overlap, which hides hairline gaps between
-            // them.
-            list.Sprite(sprite, m.Apply(local), {cell.x * pose.scale.x + 0.08f, cell.y * pose.scale.y + 0.08f}, Color::white(), pose.rotation);
+            DrawTile(list, sprite, m.Apply(local), drawn, pose);
         }
-    Rect r = Rect::FromCenter(pose.position, {size.x * pose.scale.x, size.y * pose.scale.y});
+    Rect r = Rect::FromCenter(pose.position, side);
     list.Rect(r, Color::clear(), outline, kOutline, 0, pose.rotation);
     if (!topStrip) return;
-    int n = std::max(1, static_cast<int>(std::lround(size.x / tile)));
     // The strip's surface line lies 10 % of its height above its centre, so the centre goes 0.11
-    // below the box's top edge.
-    float stripW = size.x / n, stripY = size.y * 0.5f - kStripHeight * 0.1f;
-    for (int i = 0; i < n; ++i)
-        list.Sprite(sprite + " top", m.Apply({-size.x * 0.5f + stripW * (i + 0.5f), stripY}),
-                    {stripW * pose.scale.x + 0.08f, kStripHeight * pose.scale.y}, Color::white(), pose.rotation);
+    // world units below the box's top edge, whatever the scale.
+    Vector2 down = m.ApplyVector({0, -1}).normalized() * (kStripHeight * 0.1f);
+    for (int i = 0; i < nx; ++i) {
+        Vector2 edge = m.Apply({-size.x * 0.5f + cell.x * (i + 0.5f), size.y * 0.5f});
+        DrawTile(list, sprite + " top", edge + down, {drawn.x, kStripHeight}, pose);
+    }
 }
 
 void SceneryLook::Polygon(DrawList& list, const Affine2D& m) {
